In the options dialog, some values are still stored on OK although their controls are disabled. This affects the auto-save period while auto-save is off, the log line limit while logs are not saved, the "stop if not reserved" choice while no space is reserved, and the four kinds of monitored link while clipboard monitoring is off. Other disabled settings, such as the connection limits, keep their earlier values.

These values should also stay as they were, and not be reported as changed. Turning clipboard monitoring off should still store the filter box as off.

`Apply` copies every dialog key from the controls into `options` and then calls `keep` to put back the values whose controls were disabled. The comment above `keep` states that rule without exceptions, but the conditions after it cover only some of the dependent controls. The completion options, the three connection limits, the FTP extension list, the clipboard filter text and the sounds are restored. `ListAutoSavePeriod`, `TaskLogLineMax`, `TaskStopIfNotReserve` and the four link kinds are not restored.

`Enabled` is what the dialog uses to grey out its widgets, and `TOptionControl` has entries for exactly these values: `ocListAutoSavePeriod`, `ocTaskLogLineMax`, `ocTaskStopIfNotReserve` and `ocClipboardKinds`. The cause is that the dependency is written twice, once in `Enabled` and once as separate conditions in `Apply`, and the second version is incomplete. The class declaration also promises that dependent controls are copied back only while their switch allows it, so I treat the present result as a bug and not as a choice.

Take stored options with `ListAutoSave` true and `ListAutoSavePeriod` 10. The user changes the period to 20, then switches auto-save off and presses OK. Under the present lines the copy writes 20 and nothing puts 10 back, so a value from a greyed-out box is stored. Under the new lines `Enabled(ocListAutoSavePeriod)` returns false, and the period goes back to 10. If auto-save stays on, `Enabled` returns true and 20 is stored, as it is now.

The smallest repair would be four more `if` statements next to the existing ones. That would fix today's values but leave two versions of the same rule. I prefer a local lambda, `keepUnlessEnabled`, which takes a `TOptionControl` and any number of member pointers and calls `keep` on each of them when `Enabled` returns false. `Apply` is a const member and `Enabled` reads the same `Controls_`, so both answer from the edited values. The existing conditions for completion, connection limits, FTP extensions, filter text and sounds can use the lambda without a different outcome. A note in `Enabled` should say that `Apply` relies on it, because a new case there still needs its values named in `Apply`.

The clipboard needs more care, because `ocClipboardKinds` covers the filter box as well as the four kinds of link. `SetMonitorClipboard(false)` deliberately clears `bFilterClipboard`, and its comment says the filter then stays off until it is ticked again. If `Apply` restored that flag, the clearing would be lost on OK. I therefore restore `bMonitorHTTP`, `bMonitorFTP`, `bMonitorNetbios` and `bMonitorLocal`, but leave `bFilterClipboard` as the controls hold it. For example, suppose `bMonitorHTTP` and `bFilterClipboard` are both stored as true, and the user unticks HTTP and then turns monitoring off. Today both end up false. Afterwards `bMonitorHTTP` is true again and `bFilterClipboard` is still false. The comment in `SetMonitorClipboard` should mention the link kinds too.

Two conditions should stay as they are. The proxy bypass list depends on `c.bProxyBypass`, while `ocProxyBypass` is declared as never enabled, so asking `Enabled` there would discard a list that is stored today when the switch is on. The `otherProgram` lambda also has to work out whether a path was named, so it needs its switch directly and gains little from the new lambda.

There is one effect on callers. The result lists the keys whose values differ after OK, so a restored value should no longer appear in `ChangedKeys`. A number box also holds its value within its range, so a stored period outside that range is probably adjusted just by building the model. With auto-save off, that adjustment is now undone on OK as well, which suits a setting the user could not reach.

A test should edit each of the newly covered values, turn its switch off, call `Apply`, and check that the stored value is unchanged and its key is missing from `ChangedKeys`. A matching case with the switch on should show that the edit is stored. For the clipboard, the test should also check that `bFilterClipboard` is stored as false after `SetMonitorClipboard(false)`, since that is the flag a careless version of this fix would restore.

@@ -76,7 +76,8 @@
 {
     const TOptions& c = Controls_;
     // Each case reads the edited controls, not the stored options, so a control's enabled state
-    // follows its switch as soon as that switch is changed.
+    // follows its switch as soon as that switch is changed. Apply asks here too before it stores
+    // a dependent value, so the values of a new case must also be named there.
     switch (control) {
     case ocListAutoSavePeriod: return c.ListAutoSave;
     case ocCompletionOptions: return c.bFinishAfterCompleteAll;
@@ -107,7 +108,8 @@
 {
     Controls_.bMonitorClipboard = on;
     // Turning monitoring back on then leaves the filter off until it is ticked again. Apply still
-    // keeps the old filter text while either switch is off.
+    // keeps the old filter text while either switch is off, and the old kinds of link while
+    // monitoring is off.
     if (!on)
         Controls_.bFilterClipboard = false;
 }
@@ -194,22 +196,22 @@
 
     // Values whose controls were disabled keep what they were.
     const auto keep = [&](auto TOptions::*value) { options.*value = before.*value; };
+    // Asks Enabled, so what is stored always agrees with what the dialog let the user edit.
+    const auto keepUnlessEnabled = [&](TOptionControl control, auto... values) {
+        if (!Enabled(control))
+            (keep(values), ...);
+    };
+    keepUnlessEnabled(ocListAutoSavePeriod, &TOptions::ListAutoSavePeriod);
     // For example, if completion is off and the warning timeout was edited from 30 to 60, options
     // keep 30.
-    if (!c.bFinishAfterCompleteAll) {
-        keep(&TOptions::bShowFinishWarning);
-        keep(&TOptions::iShowWarningTimeOut);
-        keep(&TOptions::caFinishAction);
-        keep(&TOptions::bFinishForceCloseApplicattion);
-    }
-    if (!c.bLimitConnectionNetbiosDef)
-        keep(&TOptions::iMaxConnectionNetbiosDef);
-    if (!c.bLimitConnectionFTPDef)
-        keep(&TOptions::iMaxConnectionFTPDef);
-    if (!c.bLimitConnectionHTTPDef)
-        keep(&TOptions::iMaxConnectionHTTPDef);
-    if (c.iFTPMode != 2)
-        keep(&TOptions::sFTPModeASCIIFileExt);
+    keepUnlessEnabled(ocCompletionOptions, &TOptions::bShowFinishWarning, &TOptions::iShowWarningTimeOut,
+                      &TOptions::caFinishAction, &TOptions::bFinishForceCloseApplicattion);
+    keepUnlessEnabled(ocTaskLogLineMax, &TOptions::TaskLogLineMax);
+    keepUnlessEnabled(ocTaskStopIfNotReserve, &TOptions::TaskStopIfNotReserve);
+    keepUnlessEnabled(ocMaxConnectionNetbios, &TOptions::iMaxConnectionNetbiosDef);
+    keepUnlessEnabled(ocMaxConnectionFTP, &TOptions::iMaxConnectionFTPDef);
+    keepUnlessEnabled(ocMaxConnectionHTTP, &TOptions::iMaxConnectionHTTPDef);
+    keepUnlessEnabled(ocFTPModeASCIIFileExt, &TOptions::sFTPModeASCIIFileExt);
     // Another program opens resources only when one is named.
     const auto otherProgram = [&](bool TOptions::*chosen, std::string TOptions::*path,
                                   std::string TOptions::*arguments) {
@@ -226,13 +228,13 @@
     otherProgram(&TOptions::bOtherProgramFTP, &TOptions::sOtherProgramFTP, &TOptions::sOtherProgramFTPKey);
     if (!c.bProxyBypass)
         keep(&TOptions::sProxyBypass);
-    if (!(c.bMonitorClipboard && c.bFilterClipboard))
-        keep(&TOptions::sFilterClipboard);
-    if (!c.bUseSounds)
-        for (const TSoundEvent& event : kSoundEvents) {
-            keep(event.Flag);
-            keep(event.File);
-        }
+    // bFilterClipboard is not kept: SetMonitorClipboard clears it on purpose, and the cleared box
+    // is what gets stored.
+    keepUnlessEnabled(ocClipboardKinds, &TOptions::bMonitorHTTP, &TOptions::bMonitorFTP, &TOptions::bMonitorNetbios,
+                      &TOptions::bMonitorLocal);
+    keepUnlessEnabled(ocFilterClipboardText, &TOptions::sFilterClipboard);
+    for (const TSoundEvent& event : kSoundEvents)
+        keepUnlessEnabled(ocSounds, event.Flag, event.File);
     // Browser integration is always stored as off.
     options.IntegrateToIE = false;
     // ExplorerIntegration has no key, so the copy above does not carry it over.
